The sample search tests mostly check which peaks a text finds, not which of a peak's names it was found through. For 「玉山(主峰)」 and 「玉山 東峰」, a hit credited to the wrong name would go unnoticed. Please have the tests state, for these two texts and for the swapped-character searches 「玉山北峯」 and 「硬漢岭」, whether each peak comes through its Name or its Name2. Please also cover 找同名山... on the 玉山(主峰) row: the text it hands over should keep its parentheses and lead to the other main peaks through Name2. The existing expectations must stay as strict as they are.

The fixture's Found helper splits a text, runs fuzzy::FindByTerms over PeakNames and keeps only the Name of each hit's peak. A fuzzy::Hit also carries via, which says which of the item's names held the term: 0 for the name, 1 and 2 for the alternatives. PeakNames puts Name first and Name2 as the first alternative, so for peaks via is either 0 or 1. Found drops that number, so any test written on top of it can only speak about which peaks turned up.

That matters most for the row text 「玉山(主峰)」. Its test lists ten names and checks that there are ten, but says nothing about how they are found. 雪山, 合歡山 and 七星山 do not contain 主峰 in their Name, so they can only come through Name2. If FindByTerms reported them with via 0, the present checks would still pass.

The 硬漢岭 check does look at via, but it has to call FindByTerms by hand, assert that there is one hit, look up the record and compare ridge[0].via with a bare 1. Repeating that for every text would be clumsy, and a bare 0 or 1 tells the reader little. I want the fixture to answer the question directly.

I therefore move the search itself into a small Hits helper. Found keeps its signature and its result, and a sibling, FoundVia, returns the Names of only those hits whose via matches. Two constants, kViaName and kViaName2, give the numbers their meaning in terms of PeakNames. The alternative is to make Found return pairs of name and via, but then every existing comparison with a plain QStringList would have to be rewritten for no gain.

For 「玉山(主峰)」 the terms are 玉山 and 主峰. Today Found gives ten names and the test stops there. With FoundVia, kViaName gives the seven names that contain 玉山, from 玉山 to 玉山北北峰, and kViaName2 gives 雪山, 合歡山 and 七星山. I compare the second list sorted, because the order of the three follows the item order of the sample, which is not what this test is about.

The same test can also pin the order between the two groups cheaply. Hits come term by term, so everything found by 玉山 precedes everything found by 主峰. In this text the first group comes entirely through Name and the second entirely through Name2, so joining the kViaName list and the kViaName2 list must reproduce found exactly. That also rules out a hit with any other via value, since such a hit would be missing from both lists.

「玉山 東峰」 is the opposite case. 合歡山東峰 is listed last, found by the second term, yet its Name itself contains 東峰. All the hits should therefore come through Name, and FoundVia with kViaName has to equal the whole found list. Taken together, the two texts show that via depends on which name holds the term and not on which term matched. This relies on an item's Name being tried before its alternatives, which is probably how FindByTerms works, given that the name is numbered 0.

In the swapped-character test, 「玉山北峯」 finds 玉山北峰 through Name, and I state that next to the existing check. For 「硬漢岭」 I replace the hand-written sequence with two lines: Found must equal the single name 觀音山, and FoundVia with kViaName2 must equal the same list. The first covers the count of one and the name, and the second covers via being 1, so nothing that is checked today is lost. The text now also goes through SplitTerms, which leaves it whole because it contains no separator.

The dialog's 找同名山... command is exercised on the 石門山 rows, whose text has no parentheses and gives a single term. A main peak's row is the more interesting input, because its text carries both names and the tolerant split is what makes it useful. The new test selects the one row showing 「玉山(主峰)」, dispatches kFindSameName and expects one request of kind Peaks, for the peak group, with the text unchanged. It then feeds request.searchText to FoundVia, expecting 玉山 through Name and the three other main peaks through Name2. Using the recorded text rather than a literal ties the dialog's half to the search's half.

The recording runner does not open the real peak search dialog, so this last step shows what the text yields under the sample's settings and not what that dialog displays. I consider that the right limit here, since the file is about the settings, the search and the handover. The opening comment gets a clause saying that a hit tells which name held the text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tolerant name search on the bundled sample: its [Fuzzy] settings split a search text at
 // spaces, commas, 、 and both kinds of parentheses, and pair 台/臺, 峯/峰 and 嶺/岭; searched
-// over the sample's peaks, 「玉山 東峰」 lists the 玉山 group and the 東峰 peaks. And the main
+// over the sample's peaks, 「玉山 東峰」 lists the 玉山 group and the 東峰 peaks, and a hit tells
+// whether the peak's Name or its Name2 held the text. And the main
 // dialog's 找同名山... on a peak's row hands the row's text to the peak search.
 #include "FakeDialogRunner.h"
 #include "TempDir.h"
@@ -23,6 +24,10 @@
 
 const QString kSection = QLatin1String(CTalvaneDlg::kProfileSection);
 
+// Hit::via of a peak found through its Name and through its Name2, as PeakNames gives them.
+constexpr int kViaName = 0;
+constexpr int kViaName2 = 1;
+
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
@@ -66,14 +71,29 @@
             names.push_back({FieldText(peaks->Record(i)->Name), FieldText(peaks->Record(i)->Name2), {}});
         return names;
     }
+    // What the search text finds among the peaks, in the order found.
+    QList<fuzzy::Hit> Hits(const QString& text) const
+    {
+        const QStringList terms = fuzzy::SplitTerms(text, settings.separators);
+        return fuzzy::FindByTerms(terms, settings.namePairs, PeakNames());
+    }
     // The Name of every peak the search text finds, in the order found.
     QStringList Found(const QString& text) const
     {
         QStringList found;
-        const QStringList terms = fuzzy::SplitTerms(text, settings.separators);
-        for (const fuzzy::Hit& hit : fuzzy::FindByTerms(terms, settings.namePairs, PeakNames()))
+        for (const fuzzy::Hit& hit : Hits(text))
             found << FieldText(peaks->Record(hit.item)->Name);
         return found;
+    }
+    // The Name of those found through one of their names (kViaName, kViaName2), in the same order.
+    QStringList FoundVia(const QString& text, int via) const
+    {
+        QStringList names;
+        for (const fuzzy::Hit& hit : Hits(text)) {
+            if (hit.via == via)
+                names << FieldText(peaks->Record(hit.item)->Name);
+        }
+        return names;
     }
     QList<int> RowsShowing(const char* text) const
     {
@@ -137,6 +157,8 @@
     EXPECT_EQ(sorted, expected);
     EXPECT_EQ(found.count(U("玉山東峰")), 1);
     EXPECT_EQ(found.last(), U("合歡山東峰"));
+    // Both terms stand in the Names themselves.
+    EXPECT_EQ(FoundVia(U("玉山 東峰"), kViaName), found);
 }
 
 // The text of 玉山主峰's row, 「玉山(主峰)」, finds the 玉山 group and, through Name2, the other
@@ -150,6 +172,15 @@
                              "雪山", "合歡山", "七星山"})
         EXPECT_TRUE(found.contains(U(name))) << name;
     EXPECT_EQ(found.size(), 10);
+
+    // The 玉山 group comes first, through Name; the other main peaks follow, through Name2.
+    const QStringList viaName = FoundVia(U("玉山(主峰)"), kViaName);
+    QStringList mainPeaks = FoundVia(U("玉山(主峰)"), kViaName2);
+    EXPECT_EQ(viaName + mainPeaks, found);
+    QStringList expected = Us({"雪山", "合歡山", "七星山"});
+    mainPeaks.sort();
+    expected.sort();
+    EXPECT_EQ(mainPeaks, expected);
 }
 
 // A text written with the other character of a pair finds names written with its partner: 臺
@@ -173,10 +204,9 @@
     EXPECT_EQ(found, taichung);
 
     EXPECT_EQ(Found(U("玉山北峯")), Us({"玉山北峰"}));
-    const QList<fuzzy::Hit> ridge = fuzzy::FindByTerms({U("硬漢岭")}, settings.namePairs, PeakNames());
-    ASSERT_EQ(ridge.size(), 1);
-    EXPECT_EQ(FieldText(peaks->Record(ridge[0].item)->Name), U("觀音山"));
-    EXPECT_EQ(ridge[0].via, 1);
+    EXPECT_EQ(FoundVia(U("玉山北峯"), kViaName), Us({"玉山北峰"}));
+    EXPECT_EQ(Found(U("硬漢岭")), Us({"觀音山"}));
+    EXPECT_EQ(FoundVia(U("硬漢岭"), kViaName2), Us({"觀音山"}));
 }
 
 // 找同名山... on either 石門山's row asks for the peak search with the row's text and no walk or
@@ -202,4 +232,24 @@
     }
 }
 
+// 找同名山... on 玉山主峰's row hands over 「玉山(主峰)」 with its parentheses; that text finds the
+// peak through its Name and the other main peaks through their Name2.
+TEST_F(SampleSearchFixture, FindSameNameOnAMainPeakLeadsToTheOtherMainPeaks)
+{
+    ASSERT_NE(peaks, nullptr);
+    const QList<int> rows = RowsShowing("玉山(主峰)");
+    ASSERT_EQ(rows.size(), 1);
+    SelectRow(rows.first());
+    ASSERT_TRUE(dialog->Commands().Dispatch(CTalvaneDlg::kFindSameName));
+    ASSERT_EQ(runner.finds.size(), 1);
+    const FindDialogRequest& request = runner.finds.first();
+    EXPECT_EQ(request.kind, FindDialogKind::Peaks);
+    EXPECT_EQ(request.group, peaks);
+    EXPECT_EQ(request.searchText, U("玉山(主峰)"));
+    EXPECT_TRUE(FoundVia(request.searchText, kViaName).contains(U("玉山")));
+    const QStringList mainPeaks = FoundVia(request.searchText, kViaName2);
+    for (const char* name : {"雪山", "合歡山", "七星山"})
+        EXPECT_TRUE(mainPeaks.contains(U(name))) << name;
+}
+
 } // namespace
